Add a `--check` option to the seed generator. The version seeds are committed and have to be remade when version.rc changes, but the program can only write. Finding out whether the committed files are stale means overwriting them and inspecting the result. `quorvel_make_version_seeds --check DIRECTORY` should write nothing, say which seeds cannot be read or differ from what would be written now, and exit with 0 if they all match and 1 otherwise. Other files in the directory should not matter. Calling it with just a directory should keep writing the seeds.

The comment at the top says that the seeds are committed under tests/fuzz/corpus, and that the program should run again only to remake them, for example after version.rc has changed. That makes the corpus a copy of derived data, and nothing in the program helps to notice when the copy has gone stale. The only accepted command line is a single argument, because `main` rejects everything where `argc != 2`. That argument becomes `directory`, and the loop over `seeds` then opens a `std::ofstream` for each seed in it.

So asking whether the committed seeds are current with a run on the corpus itself means overwriting them and looking at the working tree afterwards. That is awkward by hand and worse in an automated job, where a step that should only verify something then modifies the checkout. A stale corpus is also quiet. The fuzz target probably still runs on the old bytes, but they no longer represent the resource that the executable carries.

The program already holds everything needed to answer the question. By the time `directory` is set, `seeds` contains the exact bytes that would be written. A check therefore only has to read each file back and compare it with the entry of the same name. I want both modes to use that one array, so that a seed added later is covered by the check without further work.

One alternative is to write into a temporary directory and compare it with the corpus by an external tool. That works today, but every caller needs its own script, and a recursive comparison also complains about files that exist only in the corpus. Another is to make the normal run skip files that already match. That still modifies the stale ones, so it does not give a verification that leaves the directory alone. A separate mode is clearer.

I considered how strict the check should be about other files. A fuzzing corpus usually also collects inputs that the fuzzer found, and those are legitimate. The check therefore looks only at the names in `seeds` and does not list the directory. The price is that a seed dropped from the array leaves its old file behind unnoticed. I accept that, because the program cannot tell such a file from a found input.

For the command line, a small `Options` struct and `ParseOptions` replace the `argc` test. `ParseOptions` takes `--check` if it is the first argument and then requires exactly one remaining argument, the directory. With `corpus` alone, `check` stays false and `directory` is `corpus`, so the loop that writes is reached as it is now. With `--check corpus`, the present test sees an `argc` of 3, prints the usage line and returns 2. The new parsing sets `check` to true and uses `corpus` as the directory.

One command line changes meaning. A lone `--check` passes the present test and is taken as a directory of that name. Under the new parsing no argument remains after the option, so it gets the usage text and status 2. That is the right answer for a forgotten directory, and a directory that really has this name can still be given as `./--check`. Other arguments that begin with a dash are still taken as directories when they stand alone, since rejecting them is not needed here. The usage text itself gains `[--check]`.

Reading needs some care, because a missing or unreadable file must be a finding and not a crash. `ReadSeed` asks `std::filesystem::file_size` through the overload with a `std::error_code`, which reports a missing file or a directory in that place without throwing. It then reads that many bytes through the stream and tests the stream afterwards, so a failed open and a short read both end in `std::nullopt`. An empty file is read as an empty vector, and the comparison then reports it as different. The `std::error_code` is the reason for including `<system_error>`.

`SeedIsCurrent` compares the whole vectors, so a difference in length counts as well as a difference in content. When they differ, it prints the offset of the first difference and both sizes. I use the `std::mismatch` overload that takes both end iterators, because either the file or the expected data can be the shorter one, and the overload with three iterators could then run past the end of the expected data.

As an example, suppose a seed should have 700 bytes and the file in the directory holds only the first 400 of them. `std::mismatch` stops at the end of the file's data, so the message says that the file differs at byte 400, has 400 bytes and was expected to have 700. If the file has the right length but its byte 52 is wrong, the offset is 52 and both sizes are 700. Today a run on that directory simply opens both files for writing and says nothing about their former content.

The check does not stop at the first bad seed. After a change of version.rc several seeds are likely to be stale at once, since the variants are made from the same resource data, and the full list is more useful than one name. The branch counts the stale seeds, prints a summary on stderr and returns 1, or prints a confirmation on stdout and returns 0. Status 2 remains for a wrong command line, so a job can tell a stale corpus from a mistyped call. The check returns before the loop that writes, so it cannot modify anything.

The comment at the top has to follow, because it is the program's only documentation here. It should describe the option, show the new usage line and list the exit statuses.

A test should write the seeds into an empty directory, run the check on it and expect status 0. It should then alter one byte of one file, delete another, and expect status 1 with both names on stderr and the remaining files untouched. An additional unrelated file must not change the result, and `--check` without a directory must return 2. Running the check on the committed corpus in the normal test run would be the natural next step, but that belongs in the build files, and the exact directory to pass still has to be checked there.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the version parser's fuzz target: the version data of quorvel.exe
 // as windres compiles it from version.rc, and variants of it at the places where the program's
 // lookup of "FileVersion" takes another way. The seeds are committed (tests/fuzz/corpus); run
-// this again only to remake them, for example after version.rc has changed.
+// this again only to remake them, for example after version.rc has changed. With --check it
+// writes nothing and compares the seeds in DIRECTORY with the ones it would write; other files
+// there, such as inputs that the fuzzer found, do not matter.
 //
-// Usage: quorvel_make_version_seeds DIRECTORY
+// Usage: quorvel_make_version_seeds [--check] DIRECTORY
+// Exit status: 0 if the seeds are written or, with --check, up to date; 1 if not; 2 if the
+// command line is wrong.
 #include "VersionResource.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,25 @@
 // Where the value of the entry "FileVersion" starts: after the header, the key with its NUL and
 // the padding.
 constexpr std::size_t FileVersionValue = 32;
+
+struct Options {
+    bool check = false; // compare the seeds instead of writing them
+    std::filesystem::path directory;
+};
+
+// The options on the command line, or nothing if it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return std::nullopt;
+    options.directory = argv[next];
+    return options;
+}
 
 std::size_t Align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
@@ -93,11 +117,45 @@
     return data;
 }
 
+// The content of a seed file, or nothing if it is missing or cannot be read.
+std::optional<Bytes> ReadSeed(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the seed file holds exactly the expected bytes; if not, stderr gets the reason.
+bool SeedIsCurrent(const std::filesystem::path& path, const Bytes& expected) {
+    const std::optional<Bytes> found = ReadSeed(path);
+    if (!found) {
+        std::fprintf(stderr, "make_version_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == expected)
+        return true;
+    // Either one may be the shorter, so both ends are given.
+    const auto difference =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr,
+                 "make_version_seeds: %s differs at byte %zu (it has %zu bytes, expected %zu)\n",
+                 path.c_str(), static_cast<std::size_t>(difference - found->begin()),
+                 found->size(), expected.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel_make_version_seeds DIRECTORY\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorvel_make_version_seeds [--check] DIRECTORY\n");
         return 2;
     }
     const auto resource = QuorvelVersionResource();
@@ -128,7 +186,23 @@
         // The root ends inside "FileVersion": the load succeeds, the lookup fails.
         {"root_ends_in_entry", rootEndsInEntry},
     };
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path& directory = options->directory;
+    if (options->check) {
+        // Goes through all seeds, so that one run names every stale one.
+        std::size_t stale = 0;
+        for (const auto& [name, bytes] : seeds) {
+            if (!SeedIsCurrent(directory / name, bytes))
+                ++stale;
+        }
+        if (stale != 0) {
+            std::fprintf(stderr, "make_version_seeds: %zu of %zu seeds in %s are not up to date\n",
+                         stale, std::size(seeds), directory.c_str());
+            return 1;
+        }
+        std::printf("make_version_seeds: %zu seeds in %s are up to date\n", std::size(seeds),
+                    directory.c_str());
+        return 0;
+    }
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(directory / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
